The toast stack accepts bad input without a word. Toasts that share an id, a toast with id 0, a requested width that is not above zero, and a non-finite custom offset are all drawn as they come. A top-right stack whose horizontal position comes out non-finite moves to the left edge just as silently. Please have the stack describe these cases on standard error, so that a developer can trace a misplaced or misbehaving card to its cause. The stack runs every frame, so a lasting mistake must not flood the output. Drawing, placement and returned events should stay as they are.

I start from what `show_toast_stack` does with its arguments. Once it knows the list is not empty, it reads the screen rectangle, passes `stack.width` to `toast_card_width`, and goes on to draw. Neither the toast ids nor the numbers in `stack` are examined there. The function returns a vector of events, and that vector has no room for a complaint about the input, so a mistake in the arguments shows only as odd behaviour on screen.

The id is the most important case. Each card is built in a scope salted with `toast.id`, which keeps widget ids steady when an earlier toast leaves the list. The same choice means that two toasts with id 7 get the same salt inside the same parent, so the widgets in their cards probably end up with the same ids and confuse each other's interaction. The `Toast` declaration asks for a stable, non-zero id, so 0 is also a mistake, most likely a field that the caller forgot to fill in.

The `TopRight` placement has a silent fallback of its own. For a screen spanning 0 to infinity and a 328-point card, the `std::max` compares 8 with infinity and gives infinity, `std::isfinite` fails, and `x` becomes 8. The stack then sits at the left although the caller asked for the right, and nothing says why. With the new lines `x` is still 8, but standard error gets one line saying that `TopRight` has no finite x on a screen spanning 0.000000..inf. The range is printed because the screen is the likeliest cause, and the card width follows it because an unusable width can also produce a non-finite `x`.

I report these cases and do not correct or refuse them. Clamping a width or inventing a replacement id would change what callers get today, and an assertion would stop a program over a card that is still partly usable. The discard reason that the sizing pass gives to `request_discard` is another channel that suggests itself, but it belongs to frames that are asked to be redone, while these mistakes last for as long as the caller makes them. I therefore write plain lines to standard error, which needs nothing beyond the standard library.

Repetition is the main difficulty, because the stack is called every frame and possibly more than once in a frame. `report_once` keeps the messages that it has already written and skips any that it finds again. Using the message text as the key means that two stacks with different bad widths each get their line, with no need to print or compare a `toolkit::Id`. The memory is `thread_local`, so contexts driven from different threads need no lock between them.

A value that changes every frame would still produce a new text each time, for example a width animated below zero. For that reason a thread goes quiet after 32 different messages, which bounds both the output and the stored strings. The price is that a thirty-third distinct problem on the same thread is not reported, and I accept that, because by then the developer has plenty to look at.

The wording of the duplicate message follows from the same concern. It names the shared id but not the positions in the list, because positions shift as toasts come and go, and each shift would count as a new message. I also leave out the title and the message of the toast, since they are text meant for the user and may not belong in a log.

The conditions need some care with special values. The width test is `!(stack.width > 0.0f)`, which is true for zero, for negative numbers and for NaN, but not for positive infinity. An infinite request is a reasonable way to ask for the widest card that the window allows, so it stays quiet. The offset is checked only when `custom_offset` is set, because the header says that `offset` replaces the defaults only in that case.

For a concrete list, take toasts with ids 7, 7 and 9. At present the call says nothing about them. With the new lines the second toast finds an earlier one with id 7, one line about id 7 is written, and the next frame with the same list writes nothing. Two toasts that both have id 0 give two lines, one about the zero and one about the sharing, and both are true. The check compares each toast with those before it, which is cheap for a handful of cards, and a message string is built only when something is wrong.

A test should capture standard error and draw the 7, 7, 9 list twice, expecting exactly one line that names id 7. It should also cover a NaN custom offset with `custom_offset` both on and off, and an infinite screen with `TopRight`. Because the memory lasts as long as the thread, each case should use its own values or run on a fresh thread. An empty list should stay silent even with a bad width, since the function returns before the check.

@@ -3,14 +3,18 @@
  * report. show_toast_stack settles the card width from the screen, wraps the drawing in a content
  * callback, asks placement for an anchor or a fixed point, and shows that callback in an Area. The
  * rows append to a single vector captured by reference, so it is complete only once the layer has
- * been shown.
+ * been shown. Input that the stack draws as it comes but that is probably a caller's mistake is
+ * described on stderr, one line per distinct message and thread; the drawing does not change for it.
  */
 #include "quorv_kit/toast_stack.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorv_kit/color.hpp"
 #include "quorv_kit/theme.hpp"
@@ -30,6 +34,42 @@
 constexpr float TOP_ANCHOR_MIN_LEFT = 8.0f;
 constexpr float CARD_SPACING = 8.0f;
 constexpr std::uint8_t TOAST_CARD_RADIUS = 11;
+// A thread that has reported this many different messages goes quiet, so a value that changes
+// every frame cannot flood the output.
+constexpr std::size_t MAX_TOAST_REPORTS = 32;
+
+// Writes the message to stderr the first time this thread reports it. The stack is drawn every
+// frame, so a lasting mistake would otherwise repeat at frame rate.
+void report_once(std::string message) {
+    thread_local std::vector<std::string> reported;
+    if (reported.size() >= MAX_TOAST_REPORTS) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    std::fprintf(stderr, "quorv_kit::show_toast_stack: %s\n", message.c_str());
+    reported.push_back(std::move(message));
+}
+
+// Describes arguments that break what ToastStack and Toast ask for. It corrects nothing.
+void report_misuse(const ToastStack& stack, std::span<const Toast> toasts) {
+    // Written so that NaN is caught too. An infinite request passes: it asks for the widest card
+    // the window allows.
+    if (!(stack.width > 0.0f)) {
+        report_once("requested width " + std::to_string(stack.width) + " is not above zero");
+    }
+    if (stack.custom_offset && !std::isfinite(stack.offset)) {
+        report_once("custom offset " + std::to_string(stack.offset) + " is not finite");
+    }
+    for (std::size_t i = 0; i < toasts.size(); ++i) {
+        const std::uint64_t id = toasts[i].id;
+        if (id == 0) report_once("a toast has id 0; ids must be stable and non-zero");
+        const auto earlier = toasts.first(i);
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(), [id](const Toast& t) { return t.id == id; });
+        // The indices stay out of the message: they shift as toasts come and go, and each shift
+        // would count as a new message.
+        if (repeated) {
+            report_once("more than one toast has id " + std::to_string(id) + "; their cards share widget state");
+        }
+    }
+}
 
 toolkit::Frame card_frame(const Theme& theme, Tone tone) {
     toolkit::Frame f;
@@ -62,7 +102,12 @@
             float x = std::max(screen.min.x + TOP_ANCHOR_MIN_LEFT, screen.max.x - width - EDGE_GAP);
             // A screen with no finite right edge would give an infinite x, so the stack falls back
             // to the left minimum.
-            if (!std::isfinite(x)) x = screen.min.x + TOP_ANCHOR_MIN_LEFT;
+            if (!std::isfinite(x)) {
+                report_once("TopRight has no finite x on a screen spanning " + std::to_string(screen.min.x) + ".." +
+                            std::to_string(screen.max.x) + " with card width " + std::to_string(width) +
+                            "; falling back to the left minimum");
+                x = screen.min.x + TOP_ANCHOR_MIN_LEFT;
+            }
             return {std::nullopt, {x, screen.min.y + top}};
         }
         case ToastAnchor::BottomCenter:
@@ -82,6 +127,7 @@
                                          std::span<const Toast> toasts) {
     std::vector<ToastEvent> events;
     if (toasts.empty()) return events;
+    report_misuse(stack, toasts);
     const Rect screen = ctx.input([](const toolkit::InputState& i) { return i.screen_rect; });
     const float width = toast_card_width(stack.width, screen.width());
     const Theme theme = context_theme(ctx);
@@ -94,7 +140,8 @@
         for (std::size_t i = 0; i < toasts.size(); ++i) {
             const Toast& toast = toasts[i];
             // Salting with the toast's id, not its index, keeps widget ids steady when an earlier
-            // toast leaves the list.
+            // toast leaves the list. Toasts that share an id share the salt as well, which
+            // report_misuse points out.
             ui.scope_builder(toolkit::UiBuilder{}.id_salt(toast.id), [&](Ui& scope) {
                 const auto card = card_frame(theme, toast.tone).show(scope, [&](Ui& inner) {
                     toast_row(inner, toast, i, stack.dismiss_label, width, events);
